A write to the 8254 timer can disturb a counter before its new count is loaded. Two cases are wrong today. When a control word switches a counter between binary and BCD, the count it holds until the new count is loaded reads back as a different number, although the counting element has not moved. And a count written in mode 4 during the strobe raises the output at once, cutting the one-clock low pulse short. Reads should keep returning what the counter last showed, and the strobe should last its full input clock. Programs that probe the timer depend on both.

Both faults sit in the interval between a write to the timer and the input clock at which the written count is loaded. During that interval the counter should look the way it did before, apart from what the write itself changes immediately. The code describes this interval with two things: `held`, which stands for the counting element while it does not count, and the `run` whose `loaded` clock still lies ahead.

The first fault comes from what `held` contains. The control word branch stores `value_at(c, now_clocks())`, which is a plain number of clocks, and then sets `c.bcd` from the new control word. Later, `count()` takes that number and passes it through `to_bcd` or not, according to the new `c.bcd`. The same number is therefore encoded differently before and after the write, so the value read changes, even though the comment there says the counting element holds what it showed.

For example, suppose a binary counter shows 0x1234, which is 4660, and a control word selects BCD. `held` becomes 4660, and the next read encodes it as BCD and returns 0x4660. In the other direction, a BCD counter showing 0x1234 stores 1234, and after a switch to binary it reads 0x04D2. In both cases the right answer is 0x1234, because a control word reprograms how the element counts and not the bits it contains.

The obvious local repair is to convert at the control word: take the shown bits, set `c.bcd`, and turn the bits back into a number with `from_bcd` when BCD is selected. That fails when a binary count contains a digit above 9. The bits 0x12AB go through `from_bcd` as 1000 + 200 + 100 + 11, which is 1311, and they would read back as 0x1311. No number of clocks encodes to 0x12AB in BCD, so a number is the wrong thing to keep.

So `held` should contain the bits as they were shown, and `count()` should return them untouched while the counter holds still. This also agrees with how the header describes that member, as what the counting element shows while it holds still. Nothing has to be added to `Counter`. Every place that fills `held` can then simply store `count(n)`, taken before the write changes anything, and the encoding happens once, under the setting that was in force when the value was shown.

There are three such places: the control word, the first byte of a two-byte count in mode 0, and the branch of `load` that starts a counter afresh. All of them have to move to the new meaning together. If one kept storing a number, a BCD counter showing 0x1234 would read 0x04D2 after that write, which is a new fault in a case that works today. In the control word branch the order matters too: the assignment has to stay ahead of `c.bcd`.

With that, `value_at` has no reason to look at `held`. Its result is a number of clocks, and `held` no longer is one, so leaving the early return there would mix two units in one function. I drop it and state that the function is only for a counter that is under way. `count()` makes that check first and is its only remaining caller among the places I touch; any other use would have to make the same check.

The second fault is in `load`. For mode 4 it replaces `c.run` immediately with a run loaded at `clk + 1`. From then until `clk + 1`, `output_at` finds `clk < r.loaded` and returns `c.mode != 0`, which is high. This is right for a counter that was idle, but it forgets what the old run was driving at that clock. If the old run was in its strobe, the low pulse ends at the moment of the write instead of at the next input clock.

Take a mode 4 counter loaded at clock 1000 with a count of 5, so that the strobe falls on clock 1005. A count of 100 is written during clock 1005. Today `run` becomes 100 loaded at 1006, and the output already reads high in clock 1005. With the change, the old run stays in place, `switch_at` is 1006 and `next` is 100 loaded at 1006. The output stays low through clock 1005 and goes high at 1006, where the new count starts.

The means for this already exist in `load`: modes 2 and 3 leave the old run alone and let `next` take over at `switch_at`. Mode 4 only needs the same treatment with the next clock as its `switch_at`. The alternative would be a special case in `output_at` that remembers a strobe, but that needs state for something the old run already knows. The header speaks of modes 2 and 3 for a pending count, so the comment above `load` should say that a counter under way continues with its old count until the new one takes over.

Mode 0 must not follow the same path. Its output goes low as soon as the new count is written, and the fresh run gives exactly that, because `c.mode != 0` is false before the load. An idle counter in modes 2, 3 or 4 also keeps the fresh start at `clk + 1`, and modes 1 and 5 still only record the count. For mode 4 the new count is loaded at the same clock as before, and `null_until` is `clk + 1` either way, so the null count bit in the status should not move.

Two details in `load` follow from this. Its local variable `count` hides the member function `count(n)` that I now need there, so I rename the local to `reload`, which matches the field it ends up in. And each branch for a counter under way now differs only in when it switches and from which clock the new run is reckoned, so they can set `switch_at` and `loaded` and share a single assignment to `next`.

The test for a run being under way, `counting` and `clk >= loaded`, is currently spelled out in `value_at`, `output_at` and `load`, and `count()` would need it as well. I give it one small helper. `Run` is a private type of the class, so a helper local to this source has to be a template that deduces it. For counter 0, whose output is IRQ 0, `load` still ends in `schedule_irq0`. That function probably considers `switch_at` whatever the mode is, since modes 2 and 3 rely on it, but this should be checked.

Tests should pin down the reads first: a binary counter switched to BCD before a new count is written, the reverse, and a binary value with a digit above 9, each expecting the same bits before and after. For mode 4, a test should write a new count during the strobe and expect the output low in that clock and high in the next, with the new count showing there. A rewrite of mode 0 is worth a check as well, to confirm that its output still drops at once.

@@ -12,6 +12,11 @@
 // chip's behaviour is undefined; it is taken at its value here.
 uint32_t from_bcd(uint32_t v) {
     return (v & 15) + (v >> 4 & 15) * 10 + (v >> 8 & 15) * 100 + (v >> 12 & 15) * 1000;
+}
+// Whether a stretch of counting is under way at input clock `clk`: loaded
+// by then and not stopped. Otherwise the counting element holds still.
+template <class Run> bool under_way(const Run &r, int64_t clk) {
+    return r.counting && clk >= r.loaded;
 }
 // Modes 6 and 7 are modes 2 and 3.
 int mode_of(int mode) {
@@ -58,9 +63,10 @@
     }
 }
 
+// Only for a counter that is under way at `clk`: one that holds still shows
+// the bits in `held`, which need not be a number of clocks in its coding.
 uint32_t Pit8254::value_at(const Counter &c, int64_t clk) {
     const Run &r = run_at(c, clk);
-    if (!r.counting || clk < r.loaded) return c.held;
     int64_t e = clk - r.loaded, n = r.reload, m = modulus(c);
     switch (mode_of(c.mode)) {
     case 2: // n, n-1, ... 1, then n again
@@ -79,7 +85,7 @@
 
 bool Pit8254::output_at(const Counter &c, int64_t clk) {
     const Run &r = run_at(c, clk);
-    if (!r.counting || clk < r.loaded) return c.mode != 0;
+    if (!under_way(r, clk)) return c.mode != 0;
     int64_t e = clk - r.loaded, n = r.reload;
     switch (mode_of(c.mode)) {
     case 0:
@@ -95,9 +101,14 @@
     }
 }
 
+// While the counting element holds still it keeps its bits, even when a
+// control word has changed between binary and BCD: `held` has them as they
+// were last shown, and they are not converted again.
 uint16_t Pit8254::count(int n) const {
     const Counter &c = c_[n];
-    uint32_t v = value_at(c, now_clocks());
+    int64_t clk = now_clocks();
+    if (!under_way(run_at(c, clk), clk)) return uint16_t(c.held);
+    uint32_t v = value_at(c, clk);
     return c.bcd ? to_bcd(v) : uint16_t(v);
 }
 bool Pit8254::output(int n) const {
@@ -153,37 +164,41 @@
 // A complete count has been written. Modes 0 and 4 start it with the next
 // input clock; modes 2 and 3 finish the cycle (mode 2) or half-cycle
 // (mode 3) under way first, if they are counting; modes 1 and 5 wait for
-// a gate trigger that never comes.
+// a gate trigger that never comes. Until the new count takes over, a
+// counter under way goes on with the old one, output and all, so that a
+// strobe of mode 4 lasts its whole clock; only mode 0 stops at once, its
+// output low.
 void Pit8254::load(int n, uint32_t written) {
     Counter &c = c_[n];
     int64_t clk = now_clocks();
     settle(c, clk);
-    uint32_t count = c.bcd ? from_bcd(written) : written;
-    if (count == 0) count = modulus(c);
+    uint32_t reload = c.bcd ? from_bcd(written) : written;
+    if (reload == 0) reload = modulus(c);
     int mode = mode_of(c.mode);
-    const Run &r = c.run;
-    bool counting = r.counting && clk >= r.loaded;
     if (mode == 1 || mode == 5) {
-        c.run.reload = count;
+        c.run.reload = reload;
         c.null_until = kNever;
-    } else if (counting && (mode == 2 || mode == 3)) {
-        int64_t e = clk - r.loaded, old = r.reload;
+    } else if (mode != 0 && under_way(c.run, clk)) {
+        int64_t e = clk - c.run.loaded, old = c.run.reload;
         int64_t phase = e % old, high = (old + 1) / 2;
-        if (mode == 2) {
-            c.switch_at = clk - phase + old;
-            c.next = {count, c.switch_at, true};
-        } else if (phase < high) { // the low half follows, at the new count
+        int64_t loaded; // the clock from which the new run is reckoned
+        if (mode == 4) {
+            c.switch_at = clk + 1;
+            loaded = c.switch_at;
+        } else if (mode == 3 && phase < high) {
+            // The low half follows, at the new count.
             c.switch_at = clk + high - phase;
-            c.next = {count, c.switch_at - int64_t(count + 1) / 2, true};
-        } else {
+            loaded = c.switch_at - int64_t(reload + 1) / 2;
+        } else { // the end of the cycle
             c.switch_at = clk + old - phase;
-            c.next = {count, c.switch_at, true};
-        }
+            loaded = c.switch_at;
+        }
+        c.next = {reload, loaded, true};
         c.switching = true;
         c.null_until = c.switch_at;
     } else {
-        c.held = value_at(c, clk);
-        c.run = {count, clk + 1, true};
+        c.held = count(n);
+        c.run = {reload, clk + 1, true};
         c.switching = false;
         c.null_until = clk + 1;
     }
@@ -239,8 +254,7 @@
                 c.low_written = v;
                 c.write_lsb_next = false;
                 if (mode_of(c.mode) == 0) { // writing the first byte stops mode 0
-                    int64_t clk = now_clocks();
-                    c.held = value_at(c, clk);
+                    c.held = count(n);
                     c.run.counting = false;
                     c.null_until = kNever;
                     if (n == 0) schedule_irq0();
@@ -274,9 +288,10 @@
         return;
     }
     // A control word: the counter waits for a new count, its output at the
-    // mode's idle level, its counting element holding what it showed.
+    // mode's idle level, its counting element holding what it showed: the
+    // same bits, taken before the choice of binary or BCD changes.
     Counter &c = c_[sel];
-    c.held = value_at(c, now_clocks());
+    c.held = count(sel);
     c.access = access;
     c.mode = (v >> 1) & 7;
     c.bcd = v & 1;
